The pressing and releasing of a row's ctrl, shift and alt is written out twice, once in ModifierPath and once in ExecuteFromFile, so a correction to one route is easily missed in the other. They already differ: ExecuteFromFile reads keyboardAlt again at release, so an alt pressed by one route can come up by the other if the setting changes while the row plays. The sequence should be stated once for both, and alt should always be released the way it was pressed. Key order, waits, messages and each route's own release message must otherwise stay as they are.

ModifierPath and ExecuteFromFile do the same job around a row's action. They press the modifiers that the row holds, in the order ctrl, shift, alt, and later release them in the reverse order, with a BusyWait of sleepKeyDownAndUp before each release. ModifierPath does this with a local struct, a three-element array and two loops. ExecuteFromFile spells out every modifier by hand, in three if statements for the press and three for the release.

The duplication costs more than length. The order, the wait before each release and the choice between SendKey and a posted message are rules that both routes have to keep, and today each rule exists in two different shapes. Someone who changes the wait in the loop of ModifierPath has no hint that three separate BusyWait calls in ExecuteFromFile follow the same rule.

The two versions have already drifted in one respect. ModifierPath copies its settings into the array, and its comment says why: each modifier is then released by the same route that pressed it. ExecuteFromFile has no such copy. It reads settings_.keyboardAlt when alt goes down and reads it again when alt comes up, and settings_ is a reference to settings that something else may change in between.

That window is narrow but real in principle. BusyWait pumps messages for waits of a second or more, so with a large sleepKeyDownAndUp the user interface can probably run its handlers just before the second read. If keyboardAlt goes from true to false there, SendKey has pressed VK_LMENU for the whole desktop, and the release is only a message posted to one window. The system would then still regard Alt as held.

Not every difference between the routes is drift. ExecuteFromFile always sends ctrl and shift through the keyboard and lets only alt follow its setting, while ModifierPath consults keyboardCtrl, keyboardShift and keyboardAlt. Also, a posted release is WM_SYSKEYUP in ModifierPath but WM_KEYUP in ExecuteFromFile. A target window can tell these two messages apart, so I treat both differences as behaviour to keep and make them visible as arguments.

The array version in ModifierPath is the better starting point, because it already keeps the route next to the key. I move its Modifier struct into the unnamed namespace, name the array of three ModifierSet, and build it in ModifiersOf from the row and three flags. ModifierPath passes its three settings, and ExecuteFromFile passes true, true and settings_.keyboardAlt, which states its fixed routes in one line.

PressModifiers and ReleaseModifiers then hold the two loops. ReleaseModifiers takes the message for a posted release as a parameter, since that is the one point where the loops of the two routes would differ. I prefer a plain message number to a flag that names the calling route, because the helper then needs no knowledge of who calls it, and each call shows which message goes out.

I keep these as free functions and not as members of WindowExecutor. New members would have to be declared in the class's header, and nothing outside this source file needs them. The price is that they cannot use the private Post wrapper, so they call desktop.messages.PostMessageA directly. Post does exactly that and nothing more, so the same message reaches the same interface with the same arguments.

Another possibility is to let ExecuteFromFile delegate its held rows to ModifierPath. I reject it, because the comments around the file route describe rules of its own, such as the fixed keyboard route for ctrl and shift, and the release messages differ as well. Merging whole routes would change what existing file scripts do, whereas sharing only the modifier sequence does not.

Take a file row with code Move, value v and only alt held, with keyboardAlt false. Today the alt press is a posted WM_SYSKEYDOWN, 0x0104, with wParam 164 and lParam kHeldModifierDown. At the end comes one wait, then WM_KEYUP, 0x0101, with wParam 164 and kHeldModifierUp. With the shared functions the set is ctrl not held, shift not held, and alt held with byKeyboard false, so both loops skip two entries and post the same two messages around the same single wait.

Now let keyboardAlt be true at the press of that row and false by the time of its release. At present SendKey presses key 164, and the release posts WM_KEYUP to the window, so no key-up event is sent for the key. With the set built once before the press, byKeyboard stays true for the row, and the release is SendKey with up set to true. This is the one difference that a caller can notice, and it matches what ModifierPath does already.

The wait deserves care, because I do not want to freeze it by accident. Both routes read sleepKeyDownAndUp afresh before each release today, so ReleaseModifiers takes the Settings reference and reads the field inside its loop, not a number computed beforehand. The wait also stays behind the held check, so a modifier that the row does not hold costs no time. With shift and ctrl held there are two waits, one before each key comes up.

The surroundings keep their order. In ModifierPath the window still comes to the front before anything is pressed, and the point is still resolved after the press. In ExecuteFromFile held remains a named value, now computed directly from the row's three fields, and RestoreCursor still runs only after all releases. A row with no modifier passes through both functions without a message, a key event or a wait. The explanatory comments move to the shared functions, and those that describe a single route stay with it.

Tests should pin the full event sequence for both routes with all three modifiers held: down in the order ctrl, shift, alt, and up in the order alt, shift, ctrl. They should also check that a posted alt ends with WM_SYSKEYUP through ExecuteInWindow and with WM_KEYUP through ExecuteInWindowFromFile. A further case could turn keyboardCtrl and keyboardShift off and confirm that the file route still uses keyboard input for both. The change of keyboardAlt in the middle of a row is worth a case too, if the simulated clock lets a test alter the settings during a wait.

@@ -8,6 +8,7 @@
  */
 #include "actions/window_executor.h"
 
+#include <array>
 #include <optional>
 
 #include "keyboard/key_names.h"
@@ -98,6 +99,53 @@
     case Button::Middle: return {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::WM_MBUTTONDBLCLK};
   }
   return {};
+}
+
+// One modifier of a row: held says whether the row asks for it, and byKeyboard chooses keyboard
+// input over a message posted to the window.
+struct Modifier {
+  bool held;
+  bool byKeyboard;
+  uint8_t vk;
+};
+
+// In the order of pressing: ctrl, shift, alt.
+using ModifierSet = std::array<Modifier, 3>;
+
+// The routes are copied into the set, so each modifier is released by the same route that pressed
+// it, even if a setting changes while the row plays.
+ModifierSet ModifiersOf(const PlayedRow& row, bool keyboardCtrl, bool keyboardShift,
+                        bool keyboardAlt) {
+  return {{{row.ctrl, keyboardCtrl, win::VK_LCONTROL},
+           {row.shift, keyboardShift, win::VK_LSHIFT},
+           {row.alt, keyboardAlt, win::VK_LMENU}}};
+}
+
+void PressModifiers(Desktop& desktop, Hwnd window, const ModifierSet& mods) {
+  for (const Modifier& m : mods) {
+    if (!m.held) continue;
+    if (m.byKeyboard) {
+      SendKey(desktop, m.vk, false);
+    } else {
+      desktop.messages.PostMessageA(window, win::WM_SYSKEYDOWN, m.vk, kHeldModifierDown);
+    }
+  }
+}
+
+// Walks the set backwards, so alt is released first, then shift, then ctrl. The wait before each
+// release leaves the window time to handle what was posted while the modifier was down. postedUp is
+// the message for a modifier that does not go through the keyboard.
+void ReleaseModifiers(Desktop& desktop, const Settings& settings, Hwnd window,
+                      const ModifierSet& mods, uint32_t postedUp) {
+  for (auto m = mods.rbegin(); m != mods.rend(); ++m) {
+    if (!m->held) continue;
+    BusyWait(desktop.clock, settings.sleepKeyDownAndUp);
+    if (m->byKeyboard) {
+      SendKey(desktop, m->vk, true);
+    } else {
+      desktop.messages.PostMessageA(window, postedUp, m->vk, kHeldModifierUp);
+    }
+  }
 }
 
 }  // namespace
@@ -342,24 +390,12 @@
 void WindowExecutor::ModifierPath(Hwnd window, const PlayedRow& row) {
   using namespace win;
   const std::string& value = row.value;
-  const bool ctrl = row.ctrl, shift = row.shift, alt = row.alt;
   // The window comes to the front before the modifiers go down, because keyboard input goes to the
   // foreground window. ResolvePoint below is therefore told not to raise it again.
   if (settings_.showWindowMin == 1) targeting_.BringToFront(window);
-  struct Modifier { bool held; bool byKeyboard; uint8_t vk; };
-  // The settings are copied here, so each modifier is released by the same route that pressed it,
-  // keyboard or posted message.
-  const Modifier mods[3] = {{ctrl, settings_.keyboardCtrl, VK_LCONTROL},
-                            {shift, settings_.keyboardShift, VK_LSHIFT},
-                            {alt, settings_.keyboardAlt, VK_LMENU}};
-  for (const Modifier& m : mods) {
-    if (!m.held) continue;
-    if (m.byKeyboard) {
-      SendKey(desktop_, m.vk, false);
-    } else {
-      Post(window, WM_SYSKEYDOWN, m.vk, kHeldModifierDown);
-    }
-  }
+  const ModifierSet mods = ModifiersOf(row, settings_.keyboardCtrl, settings_.keyboardShift,
+                                       settings_.keyboardAlt);
+  PressModifiers(desktop_, window, mods);
 
   const ClientPoint cp = ResolvePoint(window, row.px, row.py, /*bringToFront=*/false, false);
   const int32_t l = MakeLParam(cp.point.x, cp.point.y);
@@ -412,18 +448,7 @@
       break;
   }
 
-  // Walks the array backwards, so alt is released first, then shift, then ctrl. The wait before
-  // each release leaves the window time to handle what was posted while the modifier was down.
-  for (int i = 2; i >= 0; --i) {
-    const Modifier& m = mods[i];
-    if (!m.held) continue;
-    BusyWait(desktop_.clock, settings_.sleepKeyDownAndUp);
-    if (m.byKeyboard) {
-      SendKey(desktop_, m.vk, true);
-    } else {
-      Post(window, WM_SYSKEYUP, m.vk, kHeldModifierUp);
-    }
-  }
+  ReleaseModifiers(desktop_, settings_, window, mods, WM_SYSKEYUP);
   RestoreCursor(cp);
 }
 
@@ -477,17 +502,10 @@
   const std::string& value = row.value;
   const int32_t px = row.px, py = row.py;
   if (settings_.showWindowMin == 1) targeting_.BringToFront(window);
-  const bool c = row.ctrl, s = row.shift, a = row.alt;
-  const bool held = c || s || a;
-  if (c) SendKey(desktop_, VK_LCONTROL, false);
-  if (s) SendKey(desktop_, VK_LSHIFT, false);
-  if (a) {
-    if (settings_.keyboardAlt) {
-      SendKey(desktop_, VK_LMENU, false);
-    } else {
-      Post(window, WM_SYSKEYDOWN, VK_LMENU, kHeldModifierDown);
-    }
-  }
+  const bool held = row.ctrl || row.shift || row.alt;
+  const ModifierSet mods = ModifiersOf(row, /*keyboardCtrl=*/true, /*keyboardShift=*/true,
+                                       settings_.keyboardAlt);
+  PressModifiers(desktop_, window, mods);
   const Action action = row.action;
   const bool mouseCode = !row.code.empty() && action != Action::None;
   // Stays at its default, with restoreCursor false, unless the held branch resolves a point; the
@@ -519,24 +537,9 @@
       }
     }
   }
-  // Modifiers come up in the reverse order of pressing, each after a wait, and the cursor goes
-  // back only when they are all released.
-  if (a) {
-    BusyWait(desktop_.clock, settings_.sleepKeyDownAndUp);
-    if (settings_.keyboardAlt) {
-      SendKey(desktop_, VK_LMENU, true);
-    } else {
-      Post(window, WM_KEYUP, VK_LMENU, kHeldModifierUp);
-    }
-  }
-  if (s) {
-    BusyWait(desktop_.clock, settings_.sleepKeyDownAndUp);
-    SendKey(desktop_, VK_LSHIFT, true);
-  }
-  if (c) {
-    BusyWait(desktop_.clock, settings_.sleepKeyDownAndUp);
-    SendKey(desktop_, VK_LCONTROL, true);
-  }
+  // A posted alt comes up as WM_KEYUP here, unlike in ModifierPath. The cursor goes back only when
+  // the modifiers are all released.
+  ReleaseModifiers(desktop_, settings_, window, mods, WM_KEYUP);
   RestoreCursor(cp);
 }
 
